StrToInt reads its digits in two separate loops, one for $-prefixed hexadecimal and one for decimal. Each loop repeats the same work: refuse an empty digit string, refuse a foreign character, accumulate, refuse a number that is too large. The range check even takes two forms, a count of significant digits in one loop and a comparison with a limit in the other, so a reader has to verify both. Please have the two notations share that logic. Accepted texts, returned values and the EConvertError message must stay exactly as they are.

StrToInt parses two notations, and after the prefix each one is the same job. There must be at least one digit, every character must be a digit of the base, and the number must fit. The present code writes this out twice, once inside the branch for '$' and once after the sign handling. Both copies have their own test for an empty digit string, their own loop and their own calls to refuse.

The copies also disagree on how they guard the range. The decimal loop compares the accumulated value with limit after each digit. The hexadecimal loop keeps a second variable, significant, which starts counting at the first non-zero digit, and it refuses when that count passes 8. That is correct, but it needs a comment to explain why leading zeros are skipped and why the test has to come before the shift. The need for that care comes from the 32-bit accumulator, because a ninth digit would push bits out of it.

With a 64-bit accumulator the hexadecimal range check becomes the decimal one. A hexadecimal number has at most eight significant digits exactly when its value is at most 0xFFFFFFFF, and leading zeros leave the value at 0, so they need no special treatment. One function that takes a base and a limit can therefore serve both notations, and the significant counter disappears. I call it readDigits, and it receives the whole text plus a start index.

I pass the whole text rather than only the remaining digits because refuse puts its argument into the message. If readDigits saw just the part after the '$' or the sign, the message would quote a shortened text, or the function would need a second parameter for the error. Another option is to return an optional and refuse once in StrToInt. That would also work, but it adds a second way of signalling failure next to a helper that already throws, for little gain.

The digit conversion can be shared as well. hexDigit already returns 0 to 9 for the decimal digits and -1 for a character that is no digit in either notation. The decimal loop only needs the extra condition that the digit is below the base. Since the function then serves decimal text too, its name would mislead, so I rename it digitValue and say in a comment that comparing with the base is the caller's job. It sits in the same unnamed namespace as the other helper, so no other file can depend on the old name.

Two hexadecimal inputs show that the range check is equivalent. For $0000000001 the present loop leaves significant at 0 through the nine zeros, counts the final digit and returns 1; the new loop holds 0 through the zeros and also ends at 1. For $123456789 the present loop refuses at the 9, because it is the ninth significant digit. The new loop has 305419896 after eight digits, computes 4886718345 with the ninth, finds that above 4294967295 and refuses. Both versions quote the full text, including the '$'.

On the decimal side the interesting input is 12A. Today the 'A' fails the comparison with '0' and '9'. In the new loop digitValue gives 10 for it, which is not below base 10, so the text is refused with the same message, "'12A' is not a valid integer value". Without the comparison against base, that letter would be accepted as a digit, so this condition is the one that must not get lost. The asymmetric limit stays where it is: -2147483648 still parses, and 2147483648 without a sign is still refused.

Overflow needs a moment's thought because the value is now tested after the multiplication in both notations. The value carried into a further digit is never above the limit, and the larger of the two bases meets a limit of 0xFFFFFFFF. The largest intermediate result is therefore sixteen times that plus 15, which is 68719476735 and far inside a signed 64-bit integer. I move the remark about overflow to readDigits, since that is where the reasoning now applies.

The final conversions stay as they are. The hexadecimal branch narrows the result to std::uint32_t first, so the existing cast to std::int32_t still turns $FFFFFFFF into -1. The decimal branch still applies the sign to the 64-bit value before narrowing it, which -2147483648 relies on. Callers that read operator boxes through StrToInt, such as the session code that casts the result to an unsigned address, get the same numbers and the same exceptions.

The tests should pin the places where the two loops used to differ. Those are a bare '$' and a bare sign, $FFFFFFFF, many leading zeros, a ninth significant hexadecimal digit, a hexadecimal letter in decimal text, and both ends of the signed range with their first refused neighbours. Some of these are probably covered by the existing table of texts already, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text: strict parsing of decimal and $-prefixed hexadecimal input,
  * and formatting as hex, plain or grouped decimal and binary sizes. The functions share no state.
+ * Both notations go through one digit loop, which is given its base and its limit.
  * A parse that fails leaves through one throwing helper, so a partial value is never returned.
  */
 #include "mmcbench/text.h"
@@ -16,7 +17,8 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-int hexDigit(char c)
+// The value of a decimal or hex digit, -1 for any other character. The caller compares with its base.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -25,6 +27,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads text from start to its end as digits of base. The whole text is refused when there are no
+// digits, when one does not belong to base, or when the number passes limit. Limits stay within
+// 32 bits, so testing after each digit keeps the 64-bit value far from overflow.
+std::int64_t readDigits(std::string_view text, std::size_t start, int base, std::int64_t limit)
+{
+    if (start == text.size())
+        refuse(text);
+    std::int64_t value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int d = digitValue(text[i]);
+        if (d < 0 || d >= base)
+            refuse(text);
+        value = value * base + d;
+        if (value > limit)
+            refuse(text);
+    }
+    return value;
 }
 
 } // namespace
@@ -38,23 +59,9 @@
         refuse(text);
 
     if (text[i] == '$') {
-        ++i;
-        if (i == text.size())
-            refuse(text);
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (; i < text.size(); ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0)
-                refuse(text);
-            // Leading zeros are not counted, so $0000000001 passes, while a ninth significant
-            // digit is refused before the shift could drop bits.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                refuse(text);
-            value = value << 4 | static_cast<std::uint32_t>(d);
-        }
+        // The limit is on the value, not on the length: $0000000001 passes, while a ninth
+        // significant digit is refused.
+        const auto value = static_cast<std::uint32_t>(readDigits(text, i + 1, 16, 0xFFFFFFFFLL));
         return static_cast<std::int32_t>(value); // $FFFFFFFF is -1
     }
 
@@ -63,20 +70,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == text.size())
-        refuse(text);
-    // The negative limit is one larger so that -2147483648 parses; testing after each digit keeps
-    // the 64-bit value far from overflow.
+    // The negative limit is one larger so that -2147483648 parses.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            refuse(text);
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            refuse(text);
-    }
+    const std::int64_t value = readDigits(text, i, 10, limit);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
